The local message window shows the radio's identification record, but none of it can be taken out of the window. Its controls are disabled, so a serial number has to be retyped by hand into a mail or a service form, which invites mistakes. A right click on a shown row should offer to copy that row's value. The same menu and the usual copy shortcut should copy the title and the shown rows with their labels, readable both as plain text and as a table. Hidden rows stay out of the copy, the menu follows the interface language, and the fields stay disabled.

The window exists to be read, and AddRow enforces that by calling `setEnabled(false)` on each control it receives. A disabled control takes no focus and allows no selection, so the text inside it cannot be marked or copied. What it shows is identification data, such as a serial number, which people typically need somewhere else. Today the only way to get it there is to read it and type it again.

The obvious alternative is to enable the line edits and make them read-only, which gives selection and a built-in menu for free. I decide against it. The class is documented as a window in which every control is disabled, and a test may well check that. Enabled fields would also enter the tab order and look as if they could be edited. The lists would need separate treatment, because a combo box has no read-only state that still allows its text to be selected.

A context menu on the dialog avoids all of this. When a widget is disabled, Qt does not let it handle the context menu event and offers the event to the parent widget instead. A right click on a disabled field therefore reaches the dialog, with the position already translated to the dialog's coordinates. The fields stay exactly as they are, and the comment I put in AddRow records that the menu depends on this.

The menu holds two actions. One copies the value of the row under the mouse, because a single serial number is what a form asks for. The other copies the title and the shown rows with their labels, which suits a mail or a service record. Only the second gets `QKeySequence::Copy`, since a keyboard shortcut has no row to refer to while no field can hold the focus. I add that action to the dialog as well as to the menu, so that the shortcut works while the menu is closed.

To find the row I call `childAt` with the click position and look in `rows_` for an entry whose label or control is that widget. `childAt` skips hidden widgets, so a row that AddRow has hidden can never be the target. The text comes from the existing `ControlText`, which already handles line edits, lists and the memo, so the copied value is the one on screen. I store it as the action's data when the menu opens, and the action's handler only passes it to the clipboard.

A click may also land between the rows, on the Close button, or on a row whose value is empty. In each of these cases the text is empty, and I disable the single-value action. Leaving it enabled would let a user replace useful clipboard contents with nothing. The action also starts out disabled, so it cannot copy an empty value before the menu has ever been opened. The action for all rows stays available in these cases.

For the full copy I start from `Rows()`, which already returns caption, text and visibility together. Its visibility is judged relative to the dialog, so I only need to skip the entries whose `visible` is false. Copying hidden rows would put text on the clipboard that the user has never seen. An empty value in a visible row is different: its label stays in the copy with nothing after it, because that also says something about the radio.

Take a record whose serial number is A1234567, with the window in English. At present a right click on that field brings up no copy command, and the copy shortcut does nothing here. With the new lines, the menu opens with the value action enabled, and choosing it puts exactly `A1234567` on the clipboard. Copying all rows gives the title on the first line and, among the rows below it, a line with `Serial Number`, a tab and `A1234567`.

I offer the full copy in two formats through one `QMimeData`. Plain text with a tab between label and value works in any text field, but labels of different lengths do not line up in a mail. The HTML version is a table with two columns, which programs that accept rich text can use instead. Values come from the radio and may contain any character, so they have to be escaped: a value `A<1>` stays `A<1>` in the plain text and becomes `A&lt;1&gt;` in the table. I fill the templates with the two-argument form of `arg`, which substitutes both places in one pass, so a value that contains `%1` is not expanded again.

Captions can carry access keys, and an ampersand in the copied text would look like a mistake. The print report also strips the mnemonic from this window's title before using it. I pass the title and the labels through `ToolTipText`, which is declared as returning a caption without its access key. The values do not go through it, because an ampersand in a value is real data.

The two menu texts need English and Chinese versions. The other captions come from the caption tables, but an entry there would mean changing another file, and looking up a name the tables lack is recorded as a miss, which tests expect never to happen. I therefore keep two `Caption` pairs in this source file, in the same form the tables use. ApplyCaptions sets them in the document's language next to the Close caption and finds the actions by object name, since the class declares no members for them.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so the handler ends before the user chooses anything. With `exec`, the copy would run as a user event nested inside the one that opened the menu. Each handler runs through `RunGuarded` with its own error tag, as the Close button does, so a failure shows a message and the window carries on. Neither copy names a step, because neither changes the document.

Existing callers should notice nothing. The print report builds this window without showing it and reads `Rows()`, and I leave that function and its results alone. Building the window creates the actions and the menu but does not touch the clipboard, so printing cannot overwrite what the user has copied. The menu is a popup window of its own and is not placed in the layout, so the fixed size of the dialog does not change.

A test should trigger the copy-all action and compare the clipboard's plain text with the title and the visible entries of `Rows()`, and also check that no hidden caption appears in it. It should then emit `customContextMenuRequested` at the centre of a filled field and expect the value action to be enabled and to copy that value alone. The same request over an empty field or over the Close button should leave the value action disabled. One run in Chinese should check both action texts, and the fields should still be disabled at the end.

@@ -4,17 +4,25 @@
  * stays hidden. AddRow appends each row to rows_, and ApplyCaptions, ShowByData and Rows all walk
  * that vector by position. The constructor's order matters: the band list must be filled before
  * ShowByData looks up the record's band text in it. Hidden rows still receive their text, and Rows
- * hands back every caption, text and visibility.
+ * hands back every caption, text and visibility. The context menu copies the value of the row under
+ * the mouse, or the title and all shown rows; copying reads the controls and changes nothing.
  */
 #include "gui/editors/functions/FrmEMG.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -41,6 +49,15 @@
 constexpr int kTextWidthTwips = 2400;
 constexpr int kReasonHeightTwips = 900;
 
+// The object names of the two copy actions, by which ApplyCaptions finds them again.
+constexpr const char* kCopyValueName = "copyValue";
+constexpr const char* kCopyAllName = "copyAll";
+
+// The texts of the copy actions. The window's caption block has no entries for them, and a name
+// looked up there in vain is recorded as missing, so they stand here in the same form.
+constexpr Caption kCopyValueCaption{"Copy &Value", "复制此项(&V)"};
+constexpr Caption kCopyAllCaption{"Copy &All", "全部复制(&A)"};
+
 // Gives the text a line edit, list or memo shows. Any other widget, such as the bare widget of the
 // Description row, gives an empty string.
 QString ControlText(const QWidget* control) {
@@ -48,6 +65,32 @@
     if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
     return {};
+}
+
+// A caption as the copied text shows it: without its access key.
+QString CopiedCaption(const QString& caption) { return Q(ToolTipText(caption.toStdString())); }
+
+// The visible rows under the window's title, in two formats. The plain text has one row to a line,
+// with a tab between label and value. The HTML has the rows as a table of two columns, for programs
+// that take formatted text. The caller owns the result.
+QMimeData* CopiedRows(const QString& title, const std::vector<FrmEMG::Row>& rows) {
+    QString heading = CopiedCaption(title);
+    QStringList lines;
+    lines.append(heading);
+    QString cells;
+    for (const FrmEMG::Row& row : rows) {
+        // The user has never seen a hidden row, so it must not turn up in the copy.
+        if (!row.visible) continue;
+        QString caption = CopiedCaption(row.caption);
+        lines.append(QString("%1\t%2").arg(caption, row.text));
+        // Values come from the radio and may hold characters that mean something in HTML.
+        cells += QString("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), row.text.toHtmlEscaped());
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QString("<p>%1</p><table>%2</table>").arg(heading.toHtmlEscaped(), cells));
+    return data;
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
 // top to bottom. The label and its control are always hidden or shown together.
 QLabel* FrmEMG::AddRow(QGridLayout& layout, const char* caption, QWidget& control, bool visible) {
     QLabel* label = AddFormRow(layout, control);
+    // A disabled control takes no focus and no selection. It also leaves a right click to the
+    // dialog, whose copy menu then serves the row.
     control.setEnabled(false);
     label->setVisible(visible);
     control.setVisible(visible);
@@ -138,6 +183,51 @@
     AddButtonRow(*layout, {CommandClose});
     // A fixed-size constraint sizes the dialog to its layout. Hidden rows take no room in it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Copies the value that the context menu found under the mouse. It is off until the menu has
+    // found one.
+    auto* copyValue = new QAction(this);
+    copyValue->setObjectName(kCopyValueName);
+    copyValue->setEnabled(false);
+    connect(copyValue, &QAction::triggered, this, [this, copyValue] {
+        RunGuarded(document_, "FrmEMG_CopyValue_ClickError", [copyValue] {
+            QGuiApplication::clipboard()->setText(copyValue->data().toString());
+        });
+    });
+
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        RunGuarded(document_, "FrmEMG_CopyAll_ClickError", [this] {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(CopiedRows(windowTitle(), Rows()));
+        });
+    });
+    // The dialog holds the action too, so that the shortcut works while the menu is closed.
+    addAction(copyAll);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName("copyMenu");
+    menu->addAction(copyValue);
+    menu->addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu, copyValue](const QPoint& at) {
+                RunGuarded(document_, "FrmEMG_ContextMenuError", [&] {
+                    // childAt passes over hidden widgets, so a hidden row is never found.
+                    const QWidget* under = childAt(at);
+                    auto row = std::find_if(rows_.begin(), rows_.end(),
+                                            [under](const RowControls& r) {
+                                                return under == r.label || under == r.control;
+                                            });
+                    QString text = row == rows_.end() ? QString() : ControlText(row->control);
+                    copyValue->setData(text);
+                    // Copying an empty value would only wipe the clipboard.
+                    copyValue->setEnabled(!text.isEmpty());
+                    menu->popup(mapToGlobal(at));
+                });
+            });
 }
 
 void FrmEMG::FillBandList() {
@@ -157,6 +247,8 @@
     }
     Frame2->setTitle(Q(texts.control("Frame2").in(language)));
     ApplyCloseHelpCaptions(*this, captions_.common, language);
+    findChild<QAction*>(kCopyValueName)->setText(Q(kCopyValueCaption.in(language)));
+    findChild<QAction*>(kCopyAllName)->setText(Q(kCopyAllCaption.in(language)));
 }
 
 void FrmEMG::ShowByData() {
